In the bubble rules, `fillFor`, `pictureSource` and `cardSource` each take a content string apart for themselves, comparing prefixes and cutting at character seven, and `describe` sends the same content through several of them. A new or changed kind of image reference therefore means finding every comparison, and a missed one lets fill, frame and picture source disagree. Rework this so that a content is recognised in a single place and all these rules, the arrow's included, build on that result. Callers must get the same fills, frames, arrows, sources and card pictures as today.

The rules for one content depend on the same facts: whether the string is an image reference, which kind its first seven characters name, and what target follows. At present each function establishes those facts again. `fillFor` calls `ChatMessage::isImageReference`, takes `content.first(7)` and compares it. `pictureSource` does the same and also slices off the target. `cardSource` repeats the check and the cut, then hands the whole string to `pictureSource`, which starts over.

`describe` multiplies this. For the first content of an image card that holds an "IMG:://" reference, `fillFor` checks the reference, `isImageContent` checks it for the frame, `pictureSource` checks it for the source, `cardSource` checks it again, and the nested `pictureSource` does so once more. That is five checks of one string. The cost is probably small, so speed is not my main reason. The trouble is that agreement between fill, frame and source rests on separate pieces of code asking equivalent questions.

`fillFor` even asks its question in two forms. Its first half compares the cut prefix with the help of `isLocalKind`, and its second half tests the entire content with `startsWith` against three prefixes. The `Stored` part of `isLocalKind` has no effect there, because a `Stored` reference has already returned `FittedImage`. Someone adding a kind has to understand both halves and then look for the comparisons in the other functions.

I want one function, `readContent`, that takes a content apart and returns a small value, `Reading`. It holds the prefix as an enum, whether the content is an image reference, whether its picture belongs in the white frame, and the target. The rules then become functions of a `Reading`. The public functions keep their signatures and pass a fresh reading on, while `describe` makes one reading per content and uses it for all the rules.

The prefix and the reference flag have to be separate fields, because they are different facts. The string "IMG:://" with nothing behind it carries a known prefix but is not a reference, since a reference needs at least one character after the prefix. Today it fails the reference check in `fillFor`, then matches `startsWith(ImageRef::Local)`, and comes out as `Fill::Text` even with markdown on. A single kind that fell back to plain text would turn it into markdown. With the new reading, `prefix` is `Prefix::Local` and `reference` is false, so the picture branch is skipped and the prefix switch still returns `Fill::Text`.

The opposite combination exists too. "ABC:://x" satisfies the reference check, although its prefix is none of the four known ones. In an ordinary turn it is a `SizedImage` today, and its target "x" is tried as a web address, which yields an empty URL because it has no host. In a rich turn with the same text the fill is `Markdown`. I keep both results by reading it as `Prefix::Other` with `reference` true. Neither the fill rule nor the source rule may treat `Other` as meaning that there is no reference, and the comment on the field should say so.

An ordinary picture shows the common path. Take "DOC:://b.png" with the picture folder "/data/pics". Now `fillFor` returns `FittedImage`, `isImageContent` makes it framed, and `pictureSource` gives the local file URL for "/data/pics/b.png". With a reading, `prefix` is `Stored`, `reference` and `frameable` are true, and `target` is "b.png". The three answers come out the same, but from one value.

For the enum I use switches without a default where a rule divides all the prefixes into groups. That is the case for choosing between plain text and markdown, and for choosing how a target becomes a URL. A compiler that warns about unhandled enumerators will then point at those two rules when a prefix is added. Where a rule singles out one or two prefixes, such as the card rule, a plain comparison reads better.

`ChatMessage` already offers `imageKind` and `imageTarget`, and using them would remove the cuts at seven. I decide against that because each would examine the string again and return a `QString`, so the rules would still compare strings. They also return an empty string for text, which loses the bare-prefix case described above. I do keep `isImageReference` and `isImageContent` as the authorities on what counts as a reference and what gets a frame, and `readContent` simply asks them.

`frameable` is filled only for references. `isImageContent` is documented as true for "IMG:://", "URL:://" and "DOC:://" contents of at least 8 characters, and each of those is also a reference, so this condition excludes nothing. That lets `arrowFor` take its frame question from the reading as well. In `describe` the frame still needs the `picture` condition, because a "URL:://" reference in a rich turn is drawn as text and must keep the coloured bubble and its arrow.

The target is a `QStringView` into the content, so a reading must not outlive the string it came from. In the public functions the reading is consumed within the call. In `describe` the views point into `turn.messageContentList`, which is a member of a const reference and is not modified while the function runs. The source rule makes a `QString` of the target only once it has to build a URL.

The image card needs the reading of the first content after the loop has finished. I keep that one aside as `firstReading` instead of calling `cardSource(first)`. For a turn without contents it stays default-constructed, with `Prefix::Other` and no reference, so the card rule returns an empty URL, just as it does now for an empty string. The card rule passes an empty picture folder to the source rule, which is harmless because `Local` and `Framed` do not use the folder.

The code that resolves a target in the picture folder moves into its own function with its test and explanation intact: it cleans the folder and the joined path, then requires the folder plus a slash as a prefix. An empty folder still gives an empty URL. The comment at the top of the file currently says that the functions cut at seven after the reference check, which will no longer be true, so it has to name the single reader instead.

The tests should pass unchanged, because no result is meant to differ. If I were to pin down more, I would choose the two cases where prefix and reference disagree: a bare "IMG:://" with markdown on must stay `Text`, and "ABC:://x" must be `SizedImage` for type 0 and `Markdown` for type 100. A turn without contents from sender 6 should keep an empty `cardSource`, and a framed first picture should keep its empty `arrow`. Those cases cover the places where a careless merge of the two facts would show.

@@ -3,8 +3,8 @@
  * `describe` ties the rules together: the sender id picks the layout, each content gets a fill,
  * and the fill decides whether there is a picture source and, with the content, a frame, which in
  * turn suppresses the arrow. An image reference is a seven-character prefix for its kind followed
- * by the target, so the functions cut at seven only after `isImageReference` has accepted the
- * string. No state is kept between calls.
+ * by the target. `readContent` is the one place that takes a content apart, and the rules work on
+ * the `Reading` it returns. No state is kept between calls.
  */
 #include "chat/bubblerules.h"
 
@@ -19,9 +19,45 @@
 
 namespace {
 
-bool isLocalKind(QStringView kind)
-{
-    return kind == ImageRef::Local || kind == ImageRef::Stored;
+/// The length of the prefix that names the kind of an image reference.
+constexpr qsizetype PrefixLength = 7;
+
+/// What a content starts with: one of the known prefixes, or anything else.
+enum class Prefix { Other, Local, Stored, Framed, Web };
+
+Prefix prefixOf(QStringView content)
+{
+    if (content.startsWith(ImageRef::Local))
+        return Prefix::Local;
+    if (content.startsWith(ImageRef::Stored))
+        return Prefix::Stored;
+    if (content.startsWith(ImageRef::Framed))
+        return Prefix::Framed;
+    if (content.startsWith(ImageRef::Web))
+        return Prefix::Web;
+    return Prefix::Other;
+}
+
+/// A content taken apart. `target` points into the content, so a reading must not outlive it.
+struct Reading {
+    Prefix prefix = Prefix::Other;
+    /// Not the same as having a known prefix: a bare "IMG:://" has one but is no reference, and
+    /// "ABC:://x" is a reference whose prefix is `Other`.
+    bool reference = false;
+    bool frameable = false; ///< drawn in the white frame when it is shown as a picture
+    QStringView target; ///< what follows the prefix of a reference, empty for text
+};
+
+Reading readContent(QStringView content)
+{
+    Reading reading;
+    reading.prefix = prefixOf(content);
+    reading.reference = ChatMessage::isImageReference(content);
+    if (reading.reference) {
+        reading.frameable = ChatMessage::isImageContent(content);
+        reading.target = content.sliced(PrefixLength);
+    }
+    return reading;
 }
 
 /// An http or https address, or an empty URL.
@@ -33,6 +69,76 @@
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
     return url;
+}
+
+/// A file inside the chats' picture folder, or an empty URL.
+QUrl storedFile(const QString &target, const QString &pictureFolder)
+{
+    if (pictureFolder.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(pictureFolder);
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + target);
+    // The path is cleaned before the test so that ".." steps are already resolved: with the
+    // folder "/data/pics", "../x.png" becomes "/data/x.png" and is refused, while "a/../b.png"
+    // becomes "/data/pics/b.png" and passes. The slash in the prefix keeps a sibling such as
+    // "/data/pics2" from matching.
+    if (!path.startsWith(folder + QLatin1Char('/')))
+        return {};
+    return QUrl::fromLocalFile(path);
+}
+
+/// The rule of `pictureSource`.
+QUrl sourceOf(const Reading &reading, const QString &pictureFolder)
+{
+    if (!reading.reference)
+        return {};
+    const QString target = reading.target.toString();
+    switch (reading.prefix) {
+    case Prefix::Local:
+        return QDir::isAbsolutePath(target) ? QUrl::fromLocalFile(target) : QUrl();
+    case Prefix::Stored:
+        return storedFile(target, pictureFolder);
+    // A reference of an unknown kind is tried as a web address as well.
+    case Prefix::Framed:
+    case Prefix::Web:
+    case Prefix::Other:
+        break;
+    }
+    return webAddress(target);
+}
+
+/// The rule of `cardSource`.
+QUrl cardOf(const Reading &reading)
+{
+    // The empty folder does no harm, because only the two kinds that do not use it get this far.
+    if (reading.prefix == Prefix::Local || reading.prefix == Prefix::Framed)
+        return sourceOf(reading, QString());
+    return {};
+}
+
+/// The rule of `fillFor`.
+Fill fillOf(const Reading &reading, qint64 messageType, bool markdownSwitch)
+{
+    const bool rich = messageType == ChatMessage::RichType;
+    if (reading.reference) {
+        if (reading.prefix == Prefix::Stored)
+            return Fill::FittedImage;
+        // The model's words never make the application download anything by themselves.
+        if (!rich || reading.prefix == Prefix::Local)
+            return Fill::SizedImage;
+    }
+    switch (reading.prefix) {
+    // Text with one of these prefixes stays plain even when markdown is on. A `Web` reference in a
+    // rich turn also ends here: it got past the picture returns above and is shown as its text.
+    case Prefix::Local:
+    case Prefix::Stored:
+    case Prefix::Web:
+        return Fill::Text;
+    case Prefix::Framed:
+    case Prefix::Other:
+        break;
+    }
+    return markdownSwitch || rich ? Fill::Markdown : Fill::Text;
 }
 
 } // namespace
@@ -77,7 +183,7 @@
 
 Arrow arrowFor(qint64 senderId, bool boxAlign, int index, QStringView content)
 {
-    return arrowForFramed(senderId, boxAlign, index, ChatMessage::isImageContent(content));
+    return arrowForFramed(senderId, boxAlign, index, readContent(content).frameable);
 }
 
 Arrow arrowForFramed(qint64 senderId, bool boxAlign, int index, bool framed)
@@ -113,22 +219,7 @@
 
 Fill fillFor(QStringView content, qint64 messageType, bool markdownSwitch)
 {
-    const bool rich = messageType == ChatMessage::RichType;
-    if (ChatMessage::isImageReference(content)) {
-        const QStringView kind = content.first(7);
-        if (kind == ImageRef::Stored)
-            return Fill::FittedImage;
-        // The model's words never make the application download anything by themselves.
-        if (!rich || isLocalKind(kind))
-            return Fill::SizedImage;
-    }
-    // Text with one of these prefixes stays plain even when markdown is on. A `Web` reference in a
-    // rich turn also ends here: it got past the picture returns above and is shown as its text.
-    const bool plainPrefix = content.startsWith(ImageRef::Local)
-        || content.startsWith(ImageRef::Stored) || content.startsWith(ImageRef::Web);
-    if ((markdownSwitch || rich) && !plainPrefix)
-        return Fill::Markdown;
-    return Fill::Text;
+    return fillOf(readContent(content), messageType, markdownSwitch);
 }
 
 QString fillName(Fill fill)
@@ -148,37 +239,12 @@
 
 QUrl pictureSource(QStringView content, const QString &pictureFolder)
 {
-    if (!ChatMessage::isImageReference(content))
-        return {};
-    const QStringView kind = content.first(7);
-    const QString target = content.sliced(7).toString();
-    if (kind == ImageRef::Local)
-        return QDir::isAbsolutePath(target) ? QUrl::fromLocalFile(target) : QUrl();
-    if (kind == ImageRef::Stored) {
-        if (pictureFolder.isEmpty())
-            return {};
-        const QString folder = QDir::cleanPath(pictureFolder);
-        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + target);
-        // The path is cleaned before the test so that ".." steps are already resolved: with the
-        // folder "/data/pics", "../x.png" becomes "/data/x.png" and is refused, while "a/../b.png"
-        // becomes "/data/pics/b.png" and passes. The slash in the prefix keeps a sibling such as
-        // "/data/pics2" from matching.
-        if (!path.startsWith(folder + QLatin1Char('/')))
-            return {};
-        return QUrl::fromLocalFile(path);
-    }
-    return webAddress(target);
+    return sourceOf(readContent(content), pictureFolder);
 }
 
 QUrl cardSource(QStringView content)
 {
-    if (!ChatMessage::isImageReference(content))
-        return {};
-    const QStringView kind = content.first(7);
-    // The empty folder does no harm, because only the two kinds that do not use it get this far.
-    if (kind == ImageRef::Local || kind == ImageRef::Framed)
-        return pictureSource(content, QString());
-    return {};
+    return cardOf(readContent(content));
 }
 
 QSizeF sizedImageBox(double emojiSize, QSize pictureSize, bool waitedOut, double maxHeight)
@@ -222,21 +288,26 @@
     const Layout layout = layoutFor(turn.senderId);
     QVariantList items;
     items.reserve(turn.messageContentList.size());
+    // Kept for the image card below; without contents it stays the reading of an empty text.
+    Reading firstReading;
     for (int i = 0; i < turn.messageContentList.size(); ++i) {
         const QString &content = turn.messageContentList.at(i);
-        const Fill fill = fillFor(content, turn.messageType, options.markdown);
+        const Reading reading = readContent(content);
+        if (i == 0)
+            firstReading = reading;
+        const Fill fill = fillOf(reading, turn.messageType, options.markdown);
         const bool picture = fill == Fill::SizedImage || fill == Fill::FittedImage;
         QVariantMap item;
         item.insert(QStringLiteral("text"), content);
         // A picture reference the model wrote is shown as its text, so it is drawn like
         // text: in the coloured bubble, with its arrow.
-        const bool framed = picture && ChatMessage::isImageContent(content);
+        const bool framed = picture && reading.frameable;
         item.insert(QStringLiteral("framed"), framed);
         item.insert(QStringLiteral("arrow"),
             arrowSource(arrowForFramed(turn.senderId, turn.boxAlign, i, framed)));
         item.insert(QStringLiteral("fill"), fillName(fill));
         item.insert(QStringLiteral("source"),
-            picture ? pictureSource(content, options.pictureFolder).toString() : QString());
+            picture ? sourceOf(reading, options.pictureFolder).toString() : QString());
         items.append(item);
     }
     QString name = turn.sendMessageName;
@@ -256,7 +327,7 @@
     out.insert(QStringLiteral("items"), items);
     out.insert(QStringLiteral("first"), first);
     out.insert(QStringLiteral("cardSource"),
-        layout == Layout::Card ? cardSource(first).toString() : QString());
+        layout == Layout::Card ? cardOf(firstReading).toString() : QString());
     return out;
 }
 
